The board view suite leaves gaps in how the board can change around an open or closed window. The reader's place is checked for a single poll while the window is hidden, and only for a board that keeps its old entries. A capped board is checked only with the window open. A board replaced while the window is open is not checked, nor is a selection while entries arrive. Please cover these situations, including replacement of a large board that is still being built, because readers would notice mistakes there. Existing checks must stay as strict.

The suite describes the board view as a document that exists only while the window is open, plus a remembered reading place for the time in between. Two things can therefore vary independently: how the board changes, and what state the document is in when it changes. I want to see which combinations of the two the present tests reach, because a mistake in offset arithmetic tends to show in one combination and not in its neighbours.

The test cappedBoardLosesItsBottom always calls TrayIcon1Click before growBoard, so its three rows vary only how far the open document has been built and how many entries are dropped. Nothing there drops entries while there is no document. Yet that is probably the usual case for a program that lives in the tray. The kept text then has to be right by itself, and the next opening has to build from the shortened board.

The test readingPlaceSurvivesClosing has the opposite limit. It closes the window, but a single boolean, replaced, decides what arrives. Either two entries come on top of an otherwise complete board, or a wholly different board of the same length comes. It makes one poll, and its final count is either lines or lines + 2, so a board that also lost old entries cannot be expressed at all.

The selection makes the risk concrete. Take 200 lines with block 44 selected, which is "line 45". The nine one-digit entries take 7 characters each with their line break, and the 35 entries from "line 10" to "line 44" take 8 each, so the selection starts at 343 and ends at 350. Two entries on top, "new 1" and "new 2", add 12 characters, and the selection has to become 355 to 362. Left at 343 to 350 it would straddle "line 43" and "line 44".

For the capped case I use the same 200 lines and then serve the two new entries followed by only 197 old ones. The result has 199 lines. The present final check would wait for 202 blocks and fail, although the program is right. With the expected count taken from the body itself, the check waits for 199, and the selection must still read "line 45", because the three lost entries lie far below it.

So I replace the boolean with the list of bodies that the polls bring while the window is hidden. Another boolean for dropped entries and an integer for the number of polls would also work, but the test body would then have to assemble boards from flags, and each new situation would need another flag. With the bodies in the rows, a row states exactly what the server serves, and the test simply polls once for each.

The expected text comes from decodeBoard applied to the last body. It belongs to the same board text interface as grownOnTop, which the suite already uses, and it gives both the text with its line ends turned into "\n" and the number of lines. The check of the first five characters right after opening stays, now compared with that text. Once the block count is reached, I also compare the whole text, which is stricter than before.

Several polls in a row need a row of their own. If the remembered place were moved for the first batch only, or moved from a stale starting point, a single poll would not reveal it. Serving "new 2" on top first, and then "new 1" above it, ends with the same board as the single batch, so the expected top entry is again "line 40" and the selection is again "line 45". I also want growth followed by replacement, where nothing may remain of the moved place.

The large board deserves a capped row too. With 60000 lines, the view at "line 50000" and the selection at "line 50005", a body that keeps 55000 old entries still contains both. The opening has to build far enough at once to restore the place from a board that is shorter than the one on which the place was taken. I keep the place inside the surviving part on purpose. Where the view should go when the reader's own entry is gone is a separate decision, and I do not want a test to invent it.

For the capped test, a boolean column that says whether the window is open when the new board comes is enough. The order of the two steps changes and the expectations do not. In the hidden rows I first verify that the document is still empty after growBoard, and only then open the window. One row loses 3 of 200 entries. The other loses 59000 of 60000, which leaves 1002 lines with the two new ones.

Replacement while the window is open needs its own test, because the danger is different. After TrayIcon1Click a board of 60000 lines is only partly built, and the rest comes from the event loop. If a two-line board replaces it and the pending work is not reset, old entries could follow "other 2", or the pending amount could be applied to the wrong text. I therefore wait for the block count, wait for the refresh, process events once more, and only then compare the whole text. The same test also covers a board already built whole and a replacement of 50000 lines.

I call showBoard directly there instead of going through the server, just as the capped test calls growBoard directly. A fetched answer would arrive at some moment during the build, perhaps after its end, so the interesting state would depend on timing. Called right after the click, showBoard always meets the unfinished document. The server still holds the old board, so the refresh that follows activation brings nothing the tracker has not already taken. The capped test probably relies on the same behaviour when it checks its block count after waitIdle.

The selection while the window is open goes through a real poll, because no unfinished state is involved. I wait until all 200 blocks exist, select "line 45", and then let two entries come and three go at once. That way both the insertion at the top and the removal at the bottom happen under a live text cursor. I assert the selected text and the complete content, and I leave out the scroll position, since I have only inferred how an open view scrolls.

These tests share a few steps: taking in a board while hidden without its lines counting as new, polling once for a given body, and selecting the text of one block. I put these into private helpers at the end of the class, outside the slots section, so that the test runner does not take them for tests. Setting LastLineCount before or after the fake board gets its text makes no difference, because both happen before the timer handler is called. Since no program code changes, every expectation has to follow from what the view already promises: added lines move the place, and a replaced board starts at the top with nothing selected.

@@ -3,6 +3,7 @@
 // closes, new entries put on top and old ones taken from the bottom, the reader's place kept.
 #include "programtest.h"
 
+#include <QByteArrayList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -63,10 +64,7 @@
     void largeBoardOpensInTurns()
     {
         const int count = 60000;
-        board->set(FakeBoard::lines(count));
-        program->tracking.LastLineCount = count;
-        form1->Timer1Timer();
-        waitIdle();
+        loadHidden(count);
         const QString whole = form1->boardText();
         QTextDocument *document = ui->Memo1->document();
 
@@ -87,26 +85,30 @@
     }
 
     // At a cap the oldest entries go from the bottom as new ones come on top, wherever the
-    // document is in being built: before its end is built, and once it is whole.
+    // document is in being built: before its end is built, once it is whole, and while the
+    // window is hidden and there is none.
     void cappedBoardLosesItsBottom_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("dropped");
-        QTest::newRow("built whole") << 200 << 3;
-        QTest::newRow("still being built, the part gone not built yet") << 60000 << 3;
-        QTest::newRow("still being built, more gone than is left to build") << 60000 << 59000;
+        QTest::addColumn<bool>("open"); // when the new board comes; otherwise opened after it
+        QTest::newRow("built whole") << 200 << 3 << true;
+        QTest::newRow("still being built, the part gone not built yet") << 60000 << 3 << true;
+        QTest::newRow("still being built, more gone than is left to build")
+            << 60000 << 59000 << true;
+        QTest::newRow("hidden, a few gone") << 200 << 3 << false;
+        QTest::newRow("hidden, most gone") << 60000 << 59000 << false;
     }
 
     void cappedBoardLosesItsBottom()
     {
         QFETCH(int, count);
         QFETCH(int, dropped);
-        board->set(FakeBoard::lines(count));
-        program->tracking.LastLineCount = count;
-        form1->Timer1Timer();
-        waitIdle();
+        QFETCH(bool, open);
+        loadHidden(count);
         const BoardText before{form1->boardText().toUtf8(), count};
-        form1->TrayIcon1Click();
+        if (open)
+            form1->TrayIcon1Click();
         QByteArray kept = before.text;
         for (int i = 0; i < dropped; ++i)
             kept.truncate(kept.lastIndexOf('\n'));
@@ -115,6 +117,10 @@
         QVERIFY(change);
         QCOMPARE(change->droppedLines, dropped);
         form1->growBoard(after.text, *change);
+        if (!open) {
+            QVERIFY(ui->Memo1->document()->isEmpty());
+            form1->TrayIcon1Click();
+        }
         QTRY_COMPARE(ui->Memo1->document()->blockCount(), after.lines);
         QCOMPARE(ui->Memo1->toPlainText(), QString::fromUtf8(after.text));
         QCOMPARE(form1->boardText(), QString::fromUtf8(after.text));
@@ -122,6 +128,48 @@
         QCOMPARE(ui->Memo1->document()->blockCount(), after.lines);
     }
 
+    // Another board that comes while the window is open takes the place of all that was shown,
+    // and nothing of the old one that was still to be built follows it.
+    void boardReplacedWhileOpen_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("replacement");
+        QTest::newRow("built whole") << 200 << 2;
+        QTest::newRow("still being built, by a small one") << 60000 << 2;
+        QTest::newRow("still being built, by another large one") << 60000 << 50000;
+    }
+
+    void boardReplacedWhileOpen()
+    {
+        QFETCH(int, count);
+        QFETCH(int, replacement);
+        loadHidden(count);
+        const BoardText other = *decodeBoard(FakeBoard::lines(replacement, "other "));
+        form1->TrayIcon1Click();
+        QCOMPARE(ui->Memo1->document()->firstBlock().text(), QStringLiteral("line 1"));
+        form1->showBoard(other.text);
+        QCOMPARE(form1->boardText(), QString::fromUtf8(other.text));
+        QTRY_COMPARE(ui->Memo1->document()->blockCount(), replacement);
+        waitIdle();
+        QCoreApplication::processEvents();
+        QCOMPARE(ui->Memo1->toPlainText(), QString::fromUtf8(other.text));
+    }
+
+    // What the reader has selected stays selected in the open window while new entries come on
+    // top and old ones go from the bottom.
+    void selectionSurvivesNewEntries()
+    {
+        loadHidden(200);
+        showAndSettle();
+        QTRY_COMPARE(ui->Memo1->document()->blockCount(), 200);
+        selectEntry(44);
+        const QByteArray body = "new 1\r\nnew 2\r\n" + FakeBoard::lines(197);
+        poll(body);
+        QTRY_COMPARE(ui->Memo1->document()->blockCount(), 199);
+        QCOMPARE(ui->Memo1->textCursor().selectedText(), QStringLiteral("line 45"));
+        QCOMPARE(ui->Memo1->toPlainText(), QString::fromUtf8(decodeBoard(body)->text));
+    }
+
     // Closing and opening the window keeps the reader's place: the entry on top of the view
     // and the selection, moved along by the entries that arrived meanwhile.
     void readingPlaceSurvivesClosing_data()
@@ -129,18 +177,35 @@
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("topBlock"); // scrolled to; -1: the top
         QTest::addColumn<int>("selectedBlock");
-        QTest::addColumn<bool>("replaced"); // the board changed as a whole while hidden
+        QTest::addColumn<QByteArrayList>("bodies"); // what the polls bring while hidden
         QTest::addColumn<QString>("topAfter");
         QTest::addColumn<QString>("selectedAfter");
+        const QByteArray added = "new 1\r\nnew 2\r\n";
+        const QByteArray grown = added + FakeBoard::lines(200);
+        const QByteArray other = FakeBoard::lines(200, "other ");
         QTest::newRow("at the top: the new entries show")
-            << 200 << -1 << 44 << false << QStringLiteral("new 1") << QStringLiteral("line 45");
+            << 200 << -1 << 44 << QByteArrayList{grown} << QStringLiteral("new 1")
+            << QStringLiteral("line 45");
         QTest::newRow("scrolled down: the same entry on top")
-            << 200 << 39 << 44 << false << QStringLiteral("line 40") << QStringLiteral("line 45");
+            << 200 << 39 << 44 << QByteArrayList{grown} << QStringLiteral("line 40")
+            << QStringLiteral("line 45");
         QTest::newRow("far down a board opened in turns")
-            << 60000 << 49999 << 50004 << false << QStringLiteral("line 50000")
-            << QStringLiteral("line 50005");
+            << 60000 << 49999 << 50004 << QByteArrayList{added + FakeBoard::lines(60000)}
+            << QStringLiteral("line 50000") << QStringLiteral("line 50005");
+        QTest::newRow("entries came in two polls")
+            << 200 << 39 << 44 << QByteArrayList{"new 2\r\n" + FakeBoard::lines(200), grown}
+            << QStringLiteral("line 40") << QStringLiteral("line 45");
+        QTest::newRow("the oldest entries went")
+            << 200 << 39 << 44 << QByteArrayList{added + FakeBoard::lines(197)}
+            << QStringLiteral("line 40") << QStringLiteral("line 45");
+        QTest::newRow("far down, the oldest entries went")
+            << 60000 << 49999 << 50004 << QByteArrayList{added + FakeBoard::lines(55000)}
+            << QStringLiteral("line 50000") << QStringLiteral("line 50005");
         QTest::newRow("board replaced: the top, nothing selected")
-            << 200 << 39 << 44 << true << QStringLiteral("other 1") << QString();
+            << 200 << 39 << 44 << QByteArrayList{other} << QStringLiteral("other 1") << QString();
+        QTest::newRow("board grown, then replaced: the top, nothing selected")
+            << 200 << 39 << 44 << QByteArrayList{grown, other} << QStringLiteral("other 1")
+            << QString();
     }
 
     void readingPlaceSurvivesClosing()
@@ -148,7 +213,7 @@
         QFETCH(int, lines);
         QFETCH(int, topBlock);
         QFETCH(int, selectedBlock);
-        QFETCH(bool, replaced);
+        QFETCH(QByteArrayList, bodies);
         QFETCH(QString, topAfter);
         QFETCH(QString, selectedAfter);
         board->set(FakeBoard::lines(lines));
@@ -156,9 +221,7 @@
         QPlainTextEdit *memo = ui->Memo1;
         QTextDocument *document = memo->document();
         QTRY_COMPARE(document->blockCount(), lines);
-        QTextCursor select(document->findBlockByNumber(selectedBlock));
-        select.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        memo->setTextCursor(select);
+        selectEntry(selectedBlock);
         QScrollBar *bar = memo->verticalScrollBar();
         bar->setValue(topBlock < 0 ? bar->minimum()
                                    : document->findBlockByNumber(topBlock).firstLineNumber());
@@ -166,16 +229,39 @@
         QCOMPARE(topEntry(), QStringLiteral("line %1").arg(topBlock < 0 ? 1 : topBlock + 1));
 
         QVERIFY(!form1->close());
-        board->set(replaced ? FakeBoard::lines(lines, "other ")
-                            : "new 1\r\nnew 2\r\n" + FakeBoard::lines(lines));
-        form1->Timer1Timer();
-        waitIdle();
-        showAndSettle();
-        QCOMPARE(memo->toPlainText().left(5), replaced ? QStringLiteral("other") : "new 1");
+        for (const QByteArray &body : bodies)
+            poll(body);
+        const BoardText last = *decodeBoard(bodies.constLast());
+        const QString shown = QString::fromUtf8(last.text);
+        showAndSettle();
+        QCOMPARE(memo->toPlainText().left(5), shown.left(5));
         QCOMPARE(topEntry(), topAfter);
         QCOMPARE(memo->textCursor().selectedText(), selectedAfter);
-        QTRY_COMPARE(document->blockCount(), replaced ? lines : lines + 2);
+        QTRY_COMPARE(document->blockCount(), last.lines);
+        QCOMPARE(memo->toPlainText(), shown);
         QCOMPARE(topEntry(), topAfter);
+    }
+
+private:
+    // Takes in a board of `count` lines while the window is hidden, none of them counted as new.
+    void loadHidden(int count)
+    {
+        program->tracking.LastLineCount = count;
+        poll(FakeBoard::lines(count));
+    }
+    // Has the server hold `body` and the poll timer fetch it.
+    void poll(const QByteArray &body)
+    {
+        board->set(body);
+        form1->Timer1Timer();
+        waitIdle();
+    }
+    // Selects the text of the view's block `number`.
+    void selectEntry(int number)
+    {
+        QTextCursor select(ui->Memo1->document()->findBlockByNumber(number));
+        select.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        ui->Memo1->setTextCursor(select);
     }
 };
 
